A concentration in an instrument export's header is read as a bare number, and its unit is ignored. The value is meant to be in mg/ml, so "500 ug/ml" comes out as 500 instead of 0.5, and any mass worked out from it is a thousand times too large. Please convert the usual mass-per-volume units to mg/ml, whether the unit stands beside the number or in the field name; the one beside the number wins. A number without a recognised unit should still count as mg/ml. Flow rates in µl/min should also convert when the µ is a Greek mu.

The concentration branch of headerParameters takes the result of leadingNumber(v) and assigns it to p.concentration without looking at any unit. The two branches above it behave differently: the injection volume is multiplied by 1000 when "ml" appears, and the flow rate is divided by 1000 when "ul/min" appears. The header declares the concentration field as mg/ml, so a value in another unit breaks that promise silently. The number looks plausible and nothing is refused, which makes the mistake hard to notice.

Two inputs show it. For the key "Concentration" with the value "500 ug/ml", the present code stores 500, whereas 500 ug/ml is 0.5 mg/ml. For the key "Concentration (mg/l)" with the value "250", it stores 250, although the right figure is 0.25. With the new lines both give the correct values, because the number is divided by how many of the unit make 1 mg/ml, and that is 1000 for ug/ml and for mg/l. The concentration probably goes into the injected mass together with the volume, so the error would carry straight through to the results.

The obvious way would be to copy the flow branch and call contains for each unit. That does not work here, because the unit names are substrings of each other: "mg/l" contains "g/l", and "ug/ml" contains "g/ml". A plain search would depend on the order of the tests, and a unit outside the table, such as "kg/l", would still pass as "g/l". I therefore accept a match only when no letter stands directly before or after it. A digit before it is allowed, so "500ug/ml" without a blank is recognised too.

A header value can also state the same concentration twice, for example "2000 ug/ml (2 mg/ml)". The number comes from the start of the text, so the unit that belongs to it is the first one named. concentrationDivisor therefore keeps the match at the smallest position and not the first hit in table order. That text gives 2, whereas picking by table order would find "mg/ml" first and return 2000.

The key and the value need separate treatment. The existing variable both joins them with the key in front, which suits the volume and flow tests because they only ask whether a unit occurs anywhere. For the concentration, a template may leave "(mg/ml)" in the field name while the operator writes "500 ug/ml" as the value. The unit beside the number is the more specific statement, so I search v first and turn to k only when v names no known unit. If neither names one, the divisor is 1 and the number is stored as it is today. Refusing such a value would be wrong, since a bare "2" under "Concentration" is an ordinary header entry.

I store divisors rather than factors in the table. Most of the units are smaller than mg/ml, so their divisors are whole numbers that a long double holds exactly, and 500 / 1000 gives exactly 0.5. A factor of 0.001 would already be rounded before the multiplication. The flow branch divides by 1000.0L in the same way. The divisors for g/ml and g/dl, 0.001 and 0.1, are not exact, but the rounding there is far below anything that matters for a concentration.

The micro sign needs care as well. In UTF-8 it appears either as the micro sign proper or as the Greek letter mu, and the two look the same on screen. The flow test knows only the first form, so "500 μl/min" written with the Greek letter is stored as 500 ml/min instead of 0.5. Concentrations in µg need both forms anyway, so unitText lower-cases the text and turns either form into a plain u. Once both is built with it, the flow branch needs only the "ul/min" test, which then covers all three spellings.

Building both through unitText does not disturb the injection volume. That branch looks for "ml", and replacing a micro sign by u cannot produce those two letters. The variable key still comes from lowerAscii, so the choice of branch for an entry is the same as before. The type of p.concentration does not change either, so callers of headerParameters compile as they are and see a difference only in the converted values.

The tests should pin down "500 ug/ml" as 0.5, the same value with both forms of the micro sign, and "2 g/l" as 2, which fails if the unit is mistaken for a longer one. A unit found only in the key, a value that contradicts its key, and a value with two units each deserve a case. A bare number and an unknown unit such as "3 kg/l" should come back unchanged. For the flow rate, one case with the Greek mu is enough, next to the plain "ul/min" spelling. Cases with g/dl or g/ml should compare with a small tolerance because of their inexact divisors.

The comment at the top says that headerParameters interprets the table, and I extend it to mention the fixed units. The comment inside the loop, saying that the unit may stand in the key or in the value, remains correct and now describes the concentration as well.

@@ -2,7 +2,8 @@
  * Reads text exported by chromatography data systems, finds out its layout, and turns chosen
  * columns into raw-data records. parseInstrumentTable tries a list of dialects, keeps the one
  * whose numbers start first, and fills an InstrumentTable with metadata, column names, columns and
- * the source line of each row. headerParameters and suggestedMapping interpret that table;
+ * the source line of each row. headerParameters and suggestedMapping interpret that table, the
+ * former converting injection volume, flow rate and concentration to fixed units;
  * MappingOverrides puts a user's choices over the suggestion. rawRecords checks mapping and rows
  * before it converts, mergeDetectorRuns joins two runs on one time axis, and writeImportedRun
  * stores the records with a header file beside them. Refusals of a table's content carry an
@@ -556,6 +557,45 @@
     return x;
 }
 
+// A text in lower case for the search of units. The micro sign comes as the sign itself or as the
+// Greek mu; both become a plain u, so that one spelling of a unit is enough.
+std::string unitText(const std::string& text)
+{
+    std::string u = lowerAscii(text);
+    for (const char* micro : {"\xc2\xb5", "\xce\xbc"})
+        for (std::size_t p = u.find(micro); p != std::string::npos; p = u.find(micro, p)) u.replace(p, 2, "u");
+    return u;
+}
+
+struct ConcentrationUnit {
+    const char* text;
+    long double perMgMl;  // how many of the unit make 1 mg/ml
+};
+// Divisors and not factors, because those of the small units are whole numbers and so exact.
+constexpr ConcentrationUnit ConcentrationUnits[] = {
+    {"g/ml", 0.001L}, {"mg/ml", 1.0L},  {"ug/ml", 1e3L}, {"ng/ml", 1e6L}, {"g/dl", 0.1L}, {"mg/dl", 100.0L},
+    {"g/l", 1.0L},    {"mg/l", 1e3L},   {"ug/l", 1e6L},  {"ng/l", 1e9L},  {"ug/ul", 1.0L}, {"ng/ul", 1e3L}};
+
+// The divisor to mg/ml of the first concentration unit a text names, or nothing.
+std::optional<long double> concentrationDivisor(const std::string& text)
+{
+    const std::string s = unitText(text);
+    auto letterAt = [&](std::size_t i) { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); };
+    std::optional<long double> divisor;
+    std::size_t first = std::string::npos;
+    for (const ConcentrationUnit& u : ConcentrationUnits) {
+        const std::size_t n = std::string_view(u.text).size();
+        // A letter on either side means a longer unit: the g/l inside mg/l does not count. npos is
+        // never below first, so the loop also ends when nothing more is found.
+        for (std::size_t p = s.find(u.text); p < first; p = s.find(u.text, p + 1))
+            if ((p == 0 || !letterAt(p - 1)) && !letterAt(p + n)) {
+                first = p;
+                divisor = u.perMgMl;
+            }
+    }
+    return divisor;
+}
+
 }  // namespace
 
 HeaderParameters headerParameters(const InstrumentTable& t)
@@ -564,7 +604,7 @@
     for (const auto& [k, v] : t.metadata) {
         const std::string key = lowerAscii(k);
         // The unit may stand in the key or in the value, so both are searched.
-        const std::string both = key + " " + lowerAscii(v);
+        const std::string both = unitText(k + " " + v);
         // The order of the tests matters, since an entry goes to the first branch that fits. A
         // single value is taken from the first entry that yields one; a later entry with the same
         // words then falls through to the tests below, while detectors and units collect what they
@@ -576,9 +616,15 @@
         } else if (!p.flowRate && (contains(key, "flow") || contains(key, "fluss"))) {
             // Flow is held in ml/min: 500 ul/min becomes 0.5.
             if (auto x = leadingNumber(v))
-                p.flowRate = (contains(both, "ul/min") || contains(both, "\xc2\xb5l/min")) ? *x / 1000.0L : *x;
+                p.flowRate = contains(both, "ul/min") ? *x / 1000.0L : *x;
         } else if (!p.concentration && (contains(key, "concentration") || contains(key, "konzentration"))) {
-            if (auto x = leadingNumber(v)) p.concentration = *x;
+            // Concentrations are held in mg/ml: 500 ug/ml becomes 0.5. The unit beside the number
+            // wins over one in the key; without a known unit the number is taken as mg/ml.
+            if (auto x = leadingNumber(v)) {
+                std::optional<long double> divisor = concentrationDivisor(v);
+                if (!divisor) divisor = concentrationDivisor(k);
+                p.concentration = *x / divisor.value_or(1.0L);
+            }
         } else if (!p.sampleName && (key == "samplename" || key == "sample name" || key == "sample" ||
                                      contains(key, "/sample name") || key == "probe")) {
             p.sampleName = v;
